HeadlessWindow::renderDirty copies wrong pixels when an updated area does not fit both pictures. An area that starts left of or above the picture is not cut at those edges. If the listener's picture is smaller than the window, the copy runs past the listener's rows. Only the part of an area that lies in both pictures should be copied, so that the headless picture can be trusted in tests.

For each updated area, renderDirty limits x1 and y1 to the width and height of image_ and then copies row by row. The left and top edges, x0 and y0, are used exactly as windowUpdatedArea gives them. The size that windowPixels reports through w and h is requested, but it plays no part in the clamping. The copy is therefore correct only if each area starts at zero or later and the listener's picture is at least as large as the part being copied.

Take a 400-wide window whose listener reports a 300-wide picture with a pitch of 1200 bytes, and an area from (0, 0) to (400, 10). At present x1 stays 400, so on row 0 the read of src[300] lands at byte 1200, which is the first pixel of row 1. Columns 300 to 399 then show the start of the following row. With the area cut to the listener's picture as well, x stops at 300, and those columns keep what image_ already holds. Now take an area from (-5, 10) to (20, 30) on a picture 400 pixels wide. Today the first write on row 10 goes to pixel(-5, 10), which is index 3995, or column 395 of row 9, outside the area altogether. After clipping, the copy covers columns 0 to 19 of rows 10 to 29.

I could add more comparisons beside the two that exist, but that would mean clamping four edges against two sizes by hand. Box already has intersection, which takes the larger minimum and the smaller maximum, and raises the maximum to the minimum when the boxes miss each other. An area wholly outside either picture thus becomes empty, and the loops copy nothing for it. A small helper, clipToPictures, states the rule once, and the loop reads the edges from a single Box. I prefer this to rejecting a listener whose size differs from the window's, because the shared part is still worth showing.

For an area that already lies inside both pictures, the two intersections return the same box, so the same pixels are copied, again with alpha set to 255. GUIGraphics documents that it clips its dirty areas to the window, so editors opened through openUIHeadless probably never reach the new cases. They matter for a listener written directly against IWindowListener. Such a listener now has to report its width and height truthfully, because they limit the copy. I still have to check that any hand-written listener in the tests fills them in.

A test should use a small fake listener and pin down three cases: an area with a negative corner, a listener picture narrower and shorter than the window, and an area entirely outside. In each case the pixels within both pictures should match the source with alpha 255, and the other pixels of the window's picture should stay as they were.

@@ -10,8 +10,22 @@
 
 #include "framework/core/memory.h"
 #include "framework/graphics/guigraphics.h"
+#include "framework/math/box.h"
 
 #include <cstdint>
+
+namespace {
+
+/// The part of `area` that lies both in the listener's picture (sourceWidth ×
+/// sourceHeight) and in `target`; empty when the area misses either of them.
+Box clipToPictures(const Box& area, int sourceWidth, int sourceHeight, const OwnedImage& target)
+{
+    const Box source(0, 0, sourceWidth, sourceHeight);
+    const Box shown(0, 0, target.width(), target.height());
+    return area.intersection(source).intersection(shown);
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(IWindowListener* listener, int width, int height)
     : listener_(listener), image_(width, height)
@@ -27,15 +41,14 @@
     long pitch = 0;
     const std::uint8_t* pixels = listener_->windowPixels(&w, &h, &pitch);
     for (int i = 0; i < areas; ++i) {
-        int x0, y0, x1, y1;
-        listener_->windowUpdatedArea(i, &x0, &y0, &x1, &y1);
-        // Right and bottom edges are clamped to the picture, so an area reaching x 500 on a
-        // 400-wide picture stops at 400.
-        x1 = x1 < image_.width() ? x1 : image_.width();
-        y1 = y1 < image_.height() ? y1 : image_.height();
-        for (int y = y0; y < y1; ++y) {
+        Box area;
+        listener_->windowUpdatedArea(i, &area.minX, &area.minY, &area.maxX, &area.maxY);
+        // All four edges are clipped to both pictures: an area from x -5 to 500 on a 400-wide
+        // window is copied from 0 to 400, or to 300 if the listener's picture is 300 wide.
+        area = clipToPictures(area, w, h, image_);
+        for (int y = area.minY; y < area.maxY; ++y) {
             const RGBA* src = reinterpret_cast<const RGBA*>(pixels + pitch * y);
-            for (int x = x0; x < x1; ++x) {
+            for (int x = area.minX; x < area.maxX; ++x) {
                 RGBA p = src[x];
                 p.a = 255; // a window shows the raw layer opaque
                 image_.pixel(x, y) = p;
